When the keyword list for a clicked level cannot be read and the lister raises an error, the browser pane is left half changed. The click already counts as selected and the pane may have grown by a slot, yet no new level is open. Trying again grows it further. Rebuilding the Up pane has the same problem: its old levels are gone before the new list is read. After such a failure, a pane should still have the levels, selection, slots, scroll values and height it had before, so that a retry behaves like a first attempt. The error should still reach the caller.

The state of a pane only makes sense as a whole: the stack of levels, the current level, the slots, the scroll values and the extra height have to agree. Both `click` and `rebuildFrom` get new rows from `m_lister`, which is a `std::function` and can raise an error. In the program it probably reads the link table through the keyword graph, and the database layer there reports its failures by raising `vb::Error`. So a failing list is a real input to this class, and it arrives in the middle of an update.

In `click`, the present code sets `m_level` and the level's `selected` as soon as it knows the keyword. It then adjusts `m_extraHeight`, and only after that calls `openLevel(j + 1, keyword)`. If the lister raises there, the first three changes stay, while the slots, the highlight and `m_lastLevel` never get their new values. The pane then names a selected keyword whose level was never opened, and any deeper levels still belong to the earlier selection.

Take a pane with only level 0 open, so `m_lastLevel` is 0 and `m_extraHeight` is 0, and a click on a row holding "A" whose list cannot be read. Today the growth branch runs first and `m_extraHeight` becomes 2000, then the error leaves the function. A second failing click finds `m_lastLevel` still at 0 and raises the height to 4000. If the third click succeeds, the clamp holds the height at 4000, although only two levels are open. With the list read first, both failures leave the height at 0, and the successful click gives 2000.

`rebuildFrom` loses more. It calls `reset()` at the very start, stores the new bottom level, sets `m_extraHeight` to `kSlotHeight`, and only then opens level 1. Suppose the Up pane has three levels open and the lister raises for the new keyword. The pane ends with one level, `m_lastLevel` 0 and a height grown by 2000 for a second level that does not exist. The three levels it had are gone, even though nothing replaced them properly.

The simplest cure is ordering. `openLevel` already asks the lister before it drops or appends a level, so an error there leaves the stack alone. I give that call a statement of its own and state the guarantee in the comment, because the callers now depend on it. In `click` I then call `openLevel` before `m_level`, `selected` and the height change. The keyword is a `QString` copy, not a reference into the stack, so it stays valid when the append moves the levels.

The alternative is to copy the pane, catch the error, put the copy back and raise again. That would duplicate the lister and the whole stack on every click just for the rare failure, and it would need a catch block in a class that otherwise lets errors pass through. Swallowing the error and showing an empty row would be worse, since one empty row already means that a keyword has no lower or upper keywords. The error therefore goes on to the caller unchanged.

Two cases must not call the lister: an empty cell, and a click at the level limit. I decide this once, in a local `opens`, which is true only for a non-empty keyword with `j + 1` no greater than `kMaxLevel`. An empty cell still makes `j` the current level, clears its selection and returns. At the limit, `levelLimit` is still set and no level is listed. The height branch still compares against the old `m_lastLevel`, because that counter is written only at the end of `click`.

For `rebuildFrom`, I build the bottom level in a local and leave the pane alone while doing so. Then `openLevel(1, bottom.selected)` runs on the existing stack. If it raises, the old levels are still there. If it succeeds, I take the new level off the end, call `reset()`, and put the bottom level and the new one in place. The source level is copied into `bottom` before `reset()`, so nothing refers to it afterwards.

The serials need a look, because the window uses them to decide which grids to refill. On a successful click, the new level still takes its serial before the clicked one. In `rebuildFrom`, the bottom level still takes its value before level 1. A failed rebuild does advance `m_serial` by one, but no level in the stack carries that value. A gap in the counter is harmless, since a serial only has to differ from the earlier ones.

A test should use a lister that raises on demand. For `click`, it should compare the current level, the selection, the level count, the slots, the scroll values and `extraHeight()` before and after the failure, and then check that a retry from one open level gives 2000. For the Up pane, it should open several levels, let `rebuildFrom` fail, and find the same levels and height as before. Both tests should also check that the error reaches the caller, and that a click on an empty cell never asks the lister.

@@ -1,11 +1,16 @@
 /*
  * Keeps one pane's stack of levels and its display slots in step as clicks open levels and the
- * scroll bar moves. A click on level j selects its keyword, cuts the stack back to j + 1 levels,
- * appends the level the lister gives for that keyword, and places it in the slot below; when the
+ * scroll bar moves. A click on level j takes its keyword to the lister, cuts the stack back to j + 1
+ * levels, appends the level the lister gives, selects the keyword, and places the new level in the
+ * slot below; when the
  * clicked level sat in the lowest visible slot, every earlier level moves up one slot instead.
  * Each change to a level takes a new value of the pane's serial counter, and rowsSerial takes it
  * only when the rows are replaced. The Up pane gets its start from the Down pane through
  * rebuildFrom.
+ *
+ * The lister may raise an error. click and rebuildFrom therefore get the new level before they
+ * change anything else: a list that cannot be read leaves the levels, the selection, the slots, the
+ * scroll values and the growth as they were, and the error goes on to the caller.
  */
 #include "LevelPane.h"
 
@@ -77,12 +82,14 @@
     return list.keywords.isEmpty() ? QStringList{QString()} : list.keywords;
 }
 
-// Without a lister the new level gets one empty row. Levels from index on are dropped first, so a
-// click on a higher level discards every deeper level.
+// Without a lister the new level gets one empty row. Levels from index on are dropped before the new
+// one is appended, so a click on a higher level discards every deeper level. The lister is asked
+// before any of that: when it raises an error, the pane is as it was before the call.
 void LevelPane::openLevel(int index, const QString &keyword)
 {
+    const KeywordList list = m_lister ? m_lister(keyword) : KeywordList{};
     Level next;
-    next.rows = levelRows(m_lister ? m_lister(keyword) : KeywordList{});
+    next.rows = levelRows(list);
     next.current = 0;
     next.serial = ++m_serial;
     next.rowsSerial = next.serial;
@@ -103,9 +110,16 @@
     }
     const QStringList &rows = m_levels.at(j).rows;
     const QString keyword = row >= 0 && row < rows.size() ? rows.at(row) : QString();
+    result.keyword = keyword;
+
+    // The next level comes before every other change, because the lister may raise an error. An
+    // empty cell and a click at the level limit list nothing.
+    const bool opens = !keyword.isEmpty() && j + 1 <= kMaxLevel;
+    if (opens)
+        openLevel(j + 1, keyword);
+
     m_level = j;
     m_levels[j].selected = keyword;
-    result.keyword = keyword;
     if (keyword.isEmpty())
         return result;
 
@@ -118,11 +132,11 @@
         m_extraHeight -= kSlotHeight;
     m_extraHeight = std::clamp(m_extraHeight, 0, 2 * kSlotHeight);
 
-    if (j + 1 > kMaxLevel) {
+    if (!opens) {
         // No 22nd level: the levels above stay as they are.
         result.levelLimit = true;
     } else {
-        openLevel(j + 1, keyword);
+        // Level j + 1 is in the stack already; here it gets its slot.
         result.opened = true;
         // Example: levels 0 to 2 sit in slots 0 to 2 and level 2 is clicked. Level 3 takes slot 2,
         // levels 0 to 2 move to -1, 0 and 1, and scrollMax and scrollValue both become 1.
@@ -142,7 +156,7 @@
             m_scrollMax = std::max(0, j - 1);
     }
 
-    // Taken only now: opening the next level may have moved the levels.
+    // Safe to hold: no level is appended or removed from here on.
     Level &clicked = m_levels[j];
     clicked.painted = true;
     clicked.highlighted = row;
@@ -155,10 +169,10 @@
 
 // current is the selected keyword's row, or 0 when that keyword is not among the rows; it is -1
 // only for an empty level. The pane starts one slot taller because both levels show, and the
-// lister gives level 1: the keywords above the selected one.
+// lister gives level 1: the keywords above the selected one. When the lister raises an error, the
+// pane keeps the levels it had.
 void LevelPane::rebuildFrom(const LevelPane &down)
 {
-    reset();
     const Level &source = down.level(down.currentLevel());
     Level bottom;
     bottom.rows = source.rows;
@@ -170,10 +184,15 @@
         bottom.current = 0;
     bottom.serial = ++m_serial;
     bottom.rowsSerial = bottom.serial;
+
+    // Level 1 is listed while the old levels are still in place, and openLevel drops them only once
+    // it has the list. reset would remove the new level too, so it is set aside meanwhile.
+    openLevel(1, bottom.selected);
+    const Level upper = m_levels.takeLast();
+    reset();
     m_levels[0] = bottom;
-
+    m_levels.append(upper);
     m_extraHeight = kSlotHeight;
-    openLevel(1, bottom.selected);
     m_slots[1] = m_slots[0] + 1;
     m_lastLevel = 1;
 }
